CalendarView::Draw repeats the same blank-and-write steps for the month line, the day names and the weeks. A row that missed its blanking would show leftovers of the row above. State that rule once, and keep the drawn calendar exactly as it is.

Draw uses one DrawBuffer, b, for the whole view. The month line, the day names and each pass of the week loop all fill b with spaces in the normal attribute and later send it out with WriteLine. The WriteLine arguments are the same each time except for the row number. So the blanking call and the write call each stand in three places, and nothing ties a write to the blanking that the next row depends on.

That dependency matters most in the week loop, because cells outside the month are skipped with continue and keep whatever b already holds. Take February 2024, where first is 4 and days is 29. Week 4 puts 25 to 29 in its first five columns. In week 5 day starts at 32, so no cell is filled, and view row 7 is empty only because b was blanked beforehand. Without that call, row 7 would repeat 25 to 29.

I want a local lambda, writeRow, that writes b as row y and then blanks it for the next row. The first MoveChar stays, because the month line needs a blank buffer before anything has been written. A lambda suits this better than a member function, which would need a declaration in the class, and it can use b, normal and size.x directly. Blanking at the start of each row through a second helper would still leave two calls to remember per row, whereas here writing a row is enough.

The output stays the same. For February 2024, writeRow(6) writes the row with 25 to 29 and clears b, so writeRow(7) writes spaces, as now. The only extra work is one blanking after the last row, which has no visible effect because b is local to Draw. A test should pin down a month whose last week row is empty, and February 2024 serves well: row 7 must be all spaces, and row 6 must have spaces after 29.

@@ -41,21 +41,25 @@
   const std::uint8_t current = GetColor(2);
   DrawBuffer b;
   b.MoveChar(0, ' ', normal, size.x);
+  // Writes b as row y of the view, then blanks it, so that the next row starts from spaces and
+  // shows nothing of this one.
+  const auto writeRow = [&](int y) {
+    WriteLine(0, y, size.x, 1, b);
+    b.MoveChar(0, ' ', normal, size.x);
+  };
   const std::string title = std::string(MonthName(shown.month)) + " " + std::to_string(shown.year);
   // "May 2000" has 8 characters, so in 20 columns it starts at 6.
   b.MoveStr((size.x - static_cast<int>(title.size())) / 2, title, normal);
   b.PutChar(0, kPrevious);
   b.PutChar(size.x - 1, kNext);
-  WriteLine(0, 0, size.x, 1, b);
-  b.MoveChar(0, ' ', normal, size.x);
+  writeRow(0);
   b.MoveStr(0, "Su Mo Tu We Th Fr Sa", normal);
-  WriteLine(0, 1, size.x, 1, b);
+  writeRow(1);
   const int first = FirstWeekday(shown);
   const int days = DaysInMonth(shown);
   // Year and month must both match, or the same day number would be highlighted in other months.
   const bool thisMonth = shown == YearMonth{today.year, today.month};
   for (int week = 0; week < 6; ++week) {
-    b.MoveChar(0, ' ', normal, size.x);
     for (int wd = 0; wd < 7; ++wd) {
       // first is the column of day 1, counted from Sunday as 0. With first 3, column 2 of week 0
       // gives day 0 and is skipped, column 3 gives 1, and week 1 begins with day 5.
@@ -64,7 +68,7 @@
       const std::string text = (day < 10 ? " " : "") + std::to_string(day);
       b.MoveStr(wd * 3, text, thisMonth && day == today.day ? current : normal);
     }
-    WriteLine(0, 2 + week, size.x, 1, b);
+    writeRow(2 + week);
   }
 }
 
